An element of a model clump can be switched between several state models, but two parts of the clump ignore that. When a clump is near enough to be drawn instance by instance, each instance shows its own model whatever state is current. The bounding sphere also ignores state models, so a larger one can be culled or faded too early.

Near drawing should show the current state's model, and the sphere should cover every state model an element accepted. An instance that has already been given another model must keep it, as must one with fewer animation nodes than the state model needs.

A clump has two ways of drawing itself, and only one of them knows about states. SetState stores the number in currentState and, when the element has entries in the merged mesh, goes on to work with the source recorded for that state. The near branch of Render just loops over the elements and calls pModelInst->Render(). That call draws the model the instance holds, and nothing in the loop looks at currentState or pModelList.

The gap is plainest for a clump without a merged mesh. SetState then finds no pData and returns true straight after recording the number, and the present comment says that this is all there is to do. AddMultiStateElement likewise records each state's model in pModelList for such a clump. So the clump accepts the models and reports a successful switch, while the drawing code never uses either piece of information.

The bounding sphere has the same blind spot. Commit computes each element's reach from inst->model alone, using its centre, its radius and the instance's translation. If another state has a larger model, or one whose centre lies elsewhere, that model can stick out of the sphere. Render culls and fades with the sphere, so a visible part of the clump can vanish at the edge of the view or fade at the wrong distance.

I want to treat these as one change, because fixing only the first would make the second worse. Once near drawing shows a large state model, a sphere sized for the small one would cull it visibly. Both also need the same lookup: which model, if any, was accepted for a given state of an element. I put that in one small function that returns null for a state at or beyond numStates and for a state whose model was refused.

For the drawing itself, the obvious alternative is to assign the state's model to pModelInst->model inside SetState. I prefer not to, because the instance belongs to the owner and Commit also reads its model. CModel::Render already takes an instance and a level, and a level of -1 chooses by distance, which is the automatic choice that CModelInst::Render is documented to make. Calling it on the state's model with the element's instance draws the right shape at the right place and leaves the instance's model pointer untouched.

The owner may already handle this, and I must not override it. The game's clump code calls SetState itself, and it may well also give the instance another model at the same time; that still has to be checked. I therefore use the state's model only while the instance still holds pModelList[0], the model it had when it was added. An instance that holds anything else is drawn through pModelInst->Render() exactly as today.

Animation nodes are the second condition. An instance carries one transform per animation node of its model, so a state model with more nodes could ask for records that the instance does not have. In that case I fall back to the instance's own model, comparing the two GetNumAnimNodes results. A state model with the same number of nodes or fewer is accepted. For plain static props both counts are probably 0, so the condition should rarely matter.

A refused state needs a defined result too. Its pModelList entry stays null, so the lookup returns null and the instance draws its own model, which is also what near drawing does today. The existing comment says that switching to a refused state changes nothing. That stops being exact: if state 2 was showing and a refused state 1 is selected, near drawing goes back to the instance's own model. The comment has to say so.

For the sphere I keep the centre as it is, the mean of the instances' own model centres, and widen only the radius. Letting state models pull the centre would move it for clumps whose states already fit, and would gain little. The radius becomes the largest reach over the instance's model and every accepted state model, each measured from its own centre plus the instance's translation. I include state 0 in that loop, so the first model is covered even if the instance holds another one when Commit runs.

Two elements show the effect on the sphere. Take two models of radius 2, centred at x 0 and x 10. The centre is x 5 and the radius is 5 + 2 = 7, both now and afterwards. Suppose the second element also has a state of radius 6 about the same point. Today the radius is still 7, although that state reaches x 16 and the sphere ends at x 12. With the states counted, the radius is 5 + 6 = 11, and the sphere ends exactly at x 16.

For drawing, take a clump without a merged mesh whose element has state models A and B, neither with animation nodes, and whose instance holds A. After SetState(1, mask), Render within animDistance draws A today. With the change, currentState is 1, the instance still holds pModelList[0] and entry 1 is B, so B is drawn. After SetState(0, mask) the state is 0 again and the instance draws A through its usual call. If the owner has already given the instance B, the instance draws B by itself, once.

Sizing the sphere for every state has a cost: a clump with one large, rarely used state is culled a little later than necessary. The alternative is to recompute the sphere at each switch, but SetState belongs to the element, which has no pointer to its clump. The conservative sphere is also right at once when a state changes, without any further call to Commit, and I want its comment to promise that. Clumps whose elements have only one state keep the same radius as long as each instance still holds the model it was added with.

There is also a lifetime consequence worth writing down. The models recorded for further states are now read by Commit and by near drawing, including in clumps without a merged mesh. They therefore have to live as long as the clump uses them, just as the instances do. I expect the owners to keep them alive already, since an element with a merged copy relies on its source meshes, but a comment at the assignment should make it explicit.

Tests should pin down the radius with a larger second state, with a state of equal size, and with a refused state that must not count. For near drawing they should check that the state's model is drawn after a switch, that state 0 returns to the instance's model, and that an instance already holding another model keeps it. A state model with more animation nodes than the instance's model deserves its own case. The merged branch of Render needs no new expectation, because nothing in it changes.

@@ -44,6 +44,61 @@
   // vertices, which keeps rebased indices within that range.
   const auto v = static_cast<std::uint16_t>(value);
   std::memcpy(static_cast<std::uint8_t*>(indices) + 2 * std::size_t{i}, &v, 2);
+}
+
+// The model an element accepted for a state. Null for a state the element does not have and for one
+// whose model was refused.
+CModel* modelOfState(const CClumpElement& element, std::uint32_t state) {
+  return state < element.numStates ? element.pModelList[state] : nullptr;
+}
+
+// Distance from a point to the far side of the model's sphere, with the model placed where the
+// instance stands.
+float farSideFrom(const Vector3& point, const CModel& model, const CModelInst& inst) {
+  const Vector3 p = model.centre + inst.transform.translation;
+  const Vector3 d = p - point;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + model.radius;
+}
+
+// The radius a sphere about the point needs to hold the element in whichever state it is shown.
+// The instance's own model counts besides the recorded ones, as the owner may have given the
+// instance a model that the element does not know.
+float elementReach(const Vector3& point, const CClumpElement& element) {
+  const CModelInst& inst = *element.pModelInst;
+  float reach = farSideFrom(point, *inst.model, inst);
+  for (std::uint32_t state = 0; state < element.numStates; ++state) {
+    const CModel* pModel = modelOfState(element, state);
+    if (!pModel) continue;
+    const float r = farSideFrom(point, *pModel, inst);
+    if (r > reach) reach = r;
+  }
+  return reach;
+}
+
+// The model to draw in place of the instance's own one, or null when the instance's own is right.
+CModel* switchedModelOf(const CClumpElement& element) {
+  if (element.currentState == 0) return nullptr;
+  CModel* pOwnModel = element.pModelInst->GetModel();
+  // An instance that no longer holds the state 0 model was given another one by its owner, and
+  // that choice stands.
+  if (!pOwnModel || pOwnModel != element.pModelList[0]) return nullptr;
+  CModel* pStateModel = modelOfState(element, element.currentState);
+  if (!pStateModel) return nullptr;
+  // The instance has one transform per animation node of its own model. A model with more nodes
+  // would ask for transforms that are not there.
+  if (pStateModel->GetNumAnimNodes() > pOwnModel->GetNumAnimNodes()) return nullptr;
+  return pStateModel;
+}
+
+// Draws one element by itself, in its current state. The state's model is drawn for the instance
+// directly, so the instance keeps its own model.
+void drawElement(const CClumpElement& element) {
+  if (!element.pModelInst) return;
+  CModel* pStateModel = switchedModelOf(element);
+  if (pStateModel)
+    pStateModel->Render(element.pModelInst, -1);  // -1: the level is chosen by distance
+  else
+    element.pModelInst->Render();
 }
 
 }  // namespace
@@ -88,8 +143,8 @@
   ASSERT(state < CClumpElementData::MAX_STATES);
   if (state >= CClumpElementData::MAX_STATES) return false;
   currentState = static_cast<std::uint8_t>(state);
-  // An element of a clump without a merged mesh has no entries, so recording the state number is
-  // all there is to do.
+  // An element of a clump without a merged mesh has no entries, so there is no geometry to
+  // rewrite. The state number recorded above is what Render picks the element's model by.
   if (!pData) return true;
   // Testing the first entry is enough: AddMultiStateElement gives further states only to elements
   // with a single entry, and state 0 has a source in every entry.
@@ -311,7 +366,8 @@
   ASSERT(added);
   if (!added) return false;
   // From here on the element is in the clump: a state that does not fit is refused (it
-  // keeps no model and no source, so switching to it changes nothing) and the element
+  // keeps no model and no source, so switching to it leaves the merged mesh as it is, and
+  // near drawing shows the instance's own model) and the element
   // stays, with the states that fit.
   if (outIndex) *outIndex = index;
   CClumpElement& e = pElementList[index];
@@ -332,7 +388,7 @@
     if (!pModel) continue;
     if (!(pModel->GetFlags() & CModel::TRANSPARENCY)) allowAlpha = false;
     // Without a merged mesh there is no geometry to match, so the model is simply recorded for its
-    // state.
+    // state, where Render finds it.
     if (pMeshObject) {
       CModelElement* pModelElem = pModel->GetRootLodModel(lod);
       ASSERT(pModelElem);
@@ -355,12 +411,16 @@
       pData->stateSources[i] = pSourceDSM;
     }
     ASSERT(i < MAX_CLUMP_ELEMENT_STATES);
+    // Commit and Render read the recorded models again, so these have to outlive their use here
+    // just as the instance has to.
     e.pModelList[i] = pModel;
   }
   return true;
 }
 
 // Call this after adding elements, because Render culls and fades with the sphere computed here.
+// The sphere has room for every state model the elements accepted, so a switch of state needs no
+// further call. Its centre is the mean of the instances' own models only.
 // Instances moved later do not change it until the next call.
 bool CModelClump::Commit() {
   // Without elements the sphere stays a point at the origin rather than the mean of nothing.
@@ -375,12 +435,10 @@
     const float inv = 1.0f / static_cast<float>(numElements);
     centre = Vector3(sum.x * inv, sum.y * inv, sum.z * inv);
     for (std::uint32_t i = 0; i < numElements; ++i) {
-      const CModelInst* inst = pElementList[i].pModelInst;
-      const Vector3 p = inst->model->centre + inst->transform.translation;
-      const Vector3 d = p - centre;
       // The sphere must reach the far side of each model. Two models of radius 2 centred at x 0
-      // and 10 give centre 5 and radius 5 + 2 = 7.
-      const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + inst->model->radius;
+      // and 10 give centre 5 and radius 5 + 2 = 7. If the second element also has a state of
+      // radius 6 about the same point, the radius is 5 + 6 = 11.
+      const float r = elementReach(centre, pElementList[i]);
       if (r > radius) radius = r;
     }
   }
@@ -405,8 +463,9 @@
   }
   visible = true;
   if (!forceMerged && depth <= animDistance) {
-    for (std::uint32_t i = 0; i < numElements; ++i)
-      if (pElementList[i].pModelInst) pElementList[i].pModelInst->Render();
+    // Each element shows its current state here too, so that a switch made while the clump is near
+    // is seen at once.
+    for (std::uint32_t i = 0; i < numElements; ++i) drawElement(pElementList[i]);
     return true;
   }
   if (pMeshObject) {
